The grid operation tests check that an edit leaves the right cells and that its undo snapshot holds the earlier program, but nothing in them takes an edit back. An edit could record its step so that Undo or Redo goes wrong and the tests would still pass.

For edits that record a snapshot, the saved-edit tests should also confirm that undo restores the arranged program and redo brings the edit back. Please also cover several different edits undone and redone in turn, a new edit after an undo, and an edit refused during a simulation after an undo.

The comment on the `snapshots` field of `EditCase` states what a recording edit has to prove at present: with 1, the program is marked as modified and the snapshot holds the state before the edit. That is a statement about a file. It says nothing about whether the history can read that file back into the program, or whether the edited state survives on the redo side. For a user the second half is what counts, since a snapshot only matters once Undo is pressed.

The saved-edit test ends by comparing the loaded file with `expected` and then checking `TextMessageFlags` on the program in memory. At that point both reference states exist as full `ProgramData` values: `arranged` from before the edit and `expected` from the hand-written changes. Checking a round trip therefore needs no new expectations per row. One undo must give `arranged`, and one redo must give `expected`.

I put that round trip at the very end of the test body. Undo and redo replace the program in memory, and the flags check above reads exactly that program. If I undid the edit earlier, the flags check would look at a program restored by the history instead of the one the edit left. It would then stop proving that a freed message drops its flag as part of the edit.

The round trip runs only for rows whose `snapshots` is 1. The rows with 0 are operations whose caller records the step, so there is no snapshot of their own to restore. After the undo I also expect `CanUndoMore` to be false, because a row makes one recorded edit. This would catch an undo that leaves its snapshot behind.

A row that records a step without placing anything still belongs in the round trip. For example, the comment in the coil placement row says that input code 73 leaves the line untouched and still marks the program as modified. There `arranged` and `expected` have the same content, so the undo and the redo both have to reproduce it. That is a weak check of the cells, but it confirms that the recorded step is usable.

Single edits cannot show that the steps stay in order, because with one snapshot there is only one state to return to. I therefore want a sequence in which each edit depends on the ones before it. It places a timer contact on line 4, places a timer coil on line 6, inserts a line at line 4, deletes the moved contact, and finally deletes the moved coil's line. Each step states its changes against the state that the previous step should have left.

The present helpers stand in the way of such a sequence. `expectContactPlaced` and `expectCoilPlaced` write to `kLine`, which is 4, and so do the two functions that set up the timer tool. Asking for the coil expectation today always puts 84, 84 and 212 into columns 9 to 11 of line 4. With a `line` argument, the same helper describes the coil on line 6 and, after the insert, on line 7.

I could instead write the moved cells out as literal lists, as the line rows do. For the coil that means ten cells, seven of them wires with the value 133, and the list would repeat what `expectCoilPlaced` already says. Passing the line keeps one description of a placed coil. The two setup functions get `kLine` as their default, so the wiring rows that call them without a line keep arranging the same state.

The contact shows the values concretely. After the first step, line 4 holds 84, 212 and 129 in columns 0 to 2. After the insert, line 4 is all 128 and those three values are on line 5, while the comment "fourth" has moved from line 4 to line 5. Deleting the contact then sets columns 0 and 1 of line 5 to 128 and leaves the 129 in column 2, because the delete empties the element and not the connection beside it.

The last two steps also test the freeing of shared settings. When the contact on line 5 goes, the coil on line 7 still uses timer 3, so its parameters and the comment "pump delay" must stay. When line 7 goes, nothing uses the timer any more, and both are cleared. Undoing that one step has to bring back the coil's cells, the parameters and the comment together, which is the loss a user would notice most.

The states used for the way back come from the expected changes and are not copied from the running program. If a step went wrong, copies of the program would carry the mistake along, and the undo comparison would agree with it. Built from the expectations, `states[i]` stays independent, and a failure in either direction names the step it should have reached. I also expect nothing left to undo at the beginning and nothing left to redo at the end.

Two situations after an undo deserve their own tests. A new edit has to end the redo side, since redoing the old edit would overwrite the new one with an unrelated program. A refused edit must do the opposite: `DeleteElement` during a simulation changes nothing, so the undone edit must still be available. I end the simulation before asking for the redo, so the check concerns what the refusal left in the history and not what the history allows during a run.

The history returns a cursor position and a line with each step. I pass variables for them and do not compare them, because these tests are about the program's content, and which values each operation records is something I would still have to check. The undo and redo calls sit in two small functions that return the success flag, so a test stops with `ASSERT_TRUE` before it compares a program that was never restored.

The remaining risk is that a test expects more than the operations promise. I keep vertical links out of the sequence, because the way an insert treats links that cross the new line is a separate question. The steps use only placing on empty lines, a shift of whole lines, and freeing on the last use. The file comment also has to mention the undo and redo checks, since it summarises what the tests cover.

@@ -2,8 +2,10 @@
  * Runs the editor's grid edits on the shared program and compares the outcome with a hand-written
  * list of changed cells, table entries and comments. For edits that go through, a data row
  * arranges a base program, its expected changes are applied to a copy, the edit runs, and the
- * program is saved and loaded back for comparison. Further tests cover edits that must refuse or
- * stop short: a running simulation, an occupied last line, and cursors or operands out of range.
+ * program is saved and loaded back for comparison. An edit that records a snapshot is then undone
+ * and redone, and the sequence tests do the same across several edits. Further tests cover edits
+ * that must refuse or stop short: a running simulation, an occupied last line, and cursors or
+ * operands out of range.
  * The last two check line removal without a snapshot or redraw, and the count of used lines. They
  * all work on the one program() object, so each row sets up its own state before it edits.
  */
@@ -61,7 +63,8 @@
     std::function<void()> act;
     std::function<void(ProgramData&)> expect; // changes to the arranged program
     // This also decides the modified flag: with 1 the program must be marked as modified and the
-    // snapshot must hold the state before the edit, with 0 the program must stay unmodified.
+    // snapshot must hold the state before the edit, which an undo brings back and a redo replaces
+    // again; with 0 the program must stay unmodified.
     int snapshots;                            // undo snapshots the operation records itself
     bool withCheck = true;                    // the page is redrawn with the program check
 };
@@ -87,6 +90,9 @@
     {"CompareP", 10, 80, 0, true},   {"HourMeterH", 11, 72, 69, true},
 };
 
+// The family that the wiring rows and the sequences place.
+constexpr Family kTimer = kFamilies[1];
+
 // Operands are the element number plus 209, and the tables count from zero, so 212 belongs to
 // index 2.
 constexpr int16_t kThird = 212; // operand of element number 3
@@ -94,23 +100,23 @@
 
 // On an empty line each placed element is wired back to the first position, through joining links
 // (133 = a straight wire) in the empty positions; the first position itself is never filled.
-void expectContactPlaced(ProgramData& p, int k, int16_t code) {
+void expectContactPlaced(ProgramData& p, int line, int k, int16_t code) {
     // For k = 1 the element fills columns 3 and 4, column 5 gets 129, a link with just its left
     // segment, and column 2 becomes 133 to reach back to the first position.
     const int column = 3 * k;
-    setCells(p, kLine, {{column, code}, {column + 1, kThird}, {column + 2, 129}});
+    setCells(p, line, {{column, code}, {column + 1, kThird}, {column + 2, 129}});
     if (k >= 1)
-        set(p, kLine, 2, 133);
+        set(p, line, 2, 133);
     // For the third position the whole second position turns into wire, its code and operand cells
     // included, while columns 0 and 1 stay empty.
     if (k == 2)
-        setCells(p, kLine, {{3, 133}, {4, 133}, {5, 133}});
-}
-
-void expectCoilPlaced(ProgramData& p, const Family& f) {
+        setCells(p, line, {{3, 133}, {4, 133}, {5, 133}});
+}
+
+void expectCoilPlaced(ProgramData& p, int line, const Family& f) {
     // The coil ends the line, so there is no trailing 129 as after a contact: columns 2 to 8 are
     // all full wires up to the function cell in column 9.
-    setCells(p, kLine,
+    setCells(p, line,
              {{9, f.coilFunction},
               {10, f.code},
               {11, kThird},
@@ -142,7 +148,7 @@
                                 // redraw: the operation records its undo step even when it places
                                 // nothing.
                                 if (f.onContact)
-                                    expectContactPlaced(p, k, f.code);
+                                    expectContactPlaced(p, kLine, k, f.code);
                             },
                             1});
         rows.push_back({std::string(f.name) + "OnCoil",
@@ -156,22 +162,22 @@
                             // code 73 here leaves the line untouched but still marks the program
                             // as modified.
                             if (f.coilFunction != 0)
-                                expectCoilPlaced(p, f);
+                                expectCoilPlaced(p, kLine, f);
                         },
                         1});
     }
 }
 
 // The wiring rows place the same timer, number 3, on the same line, so they differ only in the
-// target position and in what surrounds it.
-void placeTimerOnContact(int k) {
-    gridtest::GridEditing::chooseTool(1, 84, kThird);
-    gridtest::GridEditing::cursorOnContact(kLine, k);
-}
-
-void placeTimerOnCoil() {
-    gridtest::GridEditing::chooseTool(1, 84, kThird);
-    gridtest::GridEditing::cursorOnCoil(kLine);
+// target position and in what surrounds it. The sequences name other lines too.
+void placeTimerOnContact(int k, int line = kLine) {
+    gridtest::GridEditing::chooseTool(kTimer.paletteFamily, kTimer.code, kThird);
+    gridtest::GridEditing::cursorOnContact(line, k);
+}
+
+void placeTimerOnCoil(int line = kLine) {
+    gridtest::GridEditing::chooseTool(kTimer.paletteFamily, kTimer.code, kThird);
+    gridtest::GridEditing::cursorOnCoil(line);
 }
 
 // Link cells are 128 plus bits: 1 left, 2 up, 4 right, 8 down. So 136 is a link going down, 130 on
@@ -480,6 +486,18 @@
 // fails, in place of the raw bytes of the struct.
 void PrintTo(const EditCase& row, std::ostream* out) {
     *out << row.name;
+}
+
+// One step back or forward in the history; false when it failed. The position that comes back with
+// the step is not compared: these tests look at the program's content.
+bool undoEdit() {
+    int16_t cursor = 0, line = 0;
+    return model::UndoRedoHistory().PerformUndoAction(cursor, line);
+}
+
+bool redoEdit() {
+    int16_t cursor = 0, line = 0;
+    return model::UndoRedoHistory().PerformRedoAction(cursor, line);
 }
 
 class SavedEdit : public gridtest::GridEditing, public testing::WithParamInterface<EditCase> {};
@@ -518,12 +536,151 @@
     // Checked on the program in memory, so a freed message has to drop its flag there as part of
     // the edit.
     EXPECT_EQ(program().TextMessageFlags, expected.TextMessageFlags);
+
+    // This comes last because undo and redo replace the program that the checks above read.
+    if (row.snapshots == 1) {
+        ASSERT_TRUE(undoEdit());
+        gridtest::expectSameContent(program(), arranged);
+        EXPECT_FALSE(model::UndoRedoHistory().CanUndoMore()) << "the row makes one recorded edit";
+        ASSERT_TRUE(redoEdit());
+        gridtest::expectSameContent(program(), expected);
+    }
 }
 
 // Row names become test names, so they have to be unique and may hold only letters, digits and
 // underscores.
 INSTANTIATE_TEST_SUITE_P(GridOperations, SavedEdit, testing::ValuesIn(editCases()),
                          [](const testing::TestParamInfo<EditCase>& info) { return info.param.name; });
+
+// ---------------------------------------------------------------------------------------------------------
+// Several edits in a row, undone and redone one at a time.
+
+using EditSequences = gridtest::GridEditing;
+
+void clearLine(ProgramData& p, int line) {
+    for (int column = 0; column < model::kCellsPerLine; ++column)
+        set(p, line, column, model::kEmptyCell);
+}
+
+TEST_F(EditSequences, UndoAndRedoPassThroughTheStateAfterEachEdit) {
+    struct Step {
+        const char* name;
+        std::function<void()> act;
+        std::function<void(ProgramData&)> expect; // changes to the state that the step before left
+    };
+    const Step steps[] = {
+        {"place a timer contact on line 4",
+         [] {
+             placeTimerOnContact(0);
+             editor::PlaceToolElement();
+         },
+         [](ProgramData& p) { expectContactPlaced(p, kLine, 0, kTimer.code); }},
+        {"place a coil of the same timer on line 6",
+         [] {
+             placeTimerOnCoil(6);
+             editor::PlaceToolElement();
+         },
+         [](ProgramData& p) { expectCoilPlaced(p, 6, kTimer); }},
+        {"insert a line at line 4",
+         [] {
+             cursorOnContact(kLine, 0);
+             editor::InsertRung();
+         },
+         [](ProgramData& p) {
+             // The contact moves to line 5 and the coil to line 7, each with its wires.
+             clearLine(p, kLine);
+             expectContactPlaced(p, 5, 0, kTimer.code);
+             clearLine(p, 6);
+             expectCoilPlaced(p, 7, kTimer);
+             p.LineComments[4] = QString();
+             p.LineComments[5] = QStringLiteral("fourth");
+             p.LineComments[248] = QString();
+             p.LineComments[249] = QStringLiteral("before last");
+         }},
+        {"delete the contact",
+         [] {
+             cursorOnContact(5, 0);
+             editor::DeleteElement();
+         },
+         // The connection keeps its 129, and the coil on line 7 keeps the timer's settings.
+         [](ProgramData& p) { setCells(p, 5, {{0, 128}, {1, 128}}); }},
+        {"delete the line of the coil",
+         [] {
+             cursorOnCoil(7);
+             editor::DeleteRung();
+         },
+         [](ProgramData& p) {
+             // The last use of timer 3 goes, so an undo has to bring back more than the cells.
+             clearLine(p, 7);
+             p.TimerParams[2].fill(0);
+             p.Comments.TimerComments[2].clear();
+             p.LineComments[248] = QStringLiteral("before last");
+             p.LineComments[249] = QString();
+         }},
+    };
+    arrangeBase();
+    // states[i] is the program after i steps. It is built from the expected changes and not copied
+    // from the program, so a wrong step cannot become its own reference.
+    std::vector<ProgramData> states{program()};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        ProgramData expected = states.back();
+        step.expect(expected);
+        states.push_back(expected);
+
+        step.act();
+
+        gridtest::expectSameContent(program(), expected);
+        EXPECT_EQ(snapshots(), int(states.size()) - 1);
+    }
+
+    for (size_t i = states.size() - 1; i-- > 0;) {
+        SCOPED_TRACE("undo to the state after step " + std::to_string(i));
+        ASSERT_TRUE(undoEdit());
+        gridtest::expectSameContent(program(), states[i]);
+    }
+    EXPECT_FALSE(model::UndoRedoHistory().CanUndoMore());
+
+    for (size_t i = 1; i < states.size(); ++i) {
+        SCOPED_TRACE("redo to the state after step " + std::to_string(i));
+        ASSERT_TRUE(redoEdit());
+        gridtest::expectSameContent(program(), states[i]);
+    }
+    EXPECT_FALSE(model::UndoRedoHistory().CanRedoMore());
+}
+
+TEST_F(EditSequences, AnEditAfterAnUndoLeavesNothingToRedo) {
+    arrangeBase();
+    ProgramData expected = program();
+    expectContactPlaced(expected, kLine, 2, kTimer.code);
+    placeTimerOnContact(0);
+    editor::PlaceToolElement();
+    ASSERT_TRUE(undoEdit());
+    ASSERT_TRUE(model::UndoRedoHistory().CanRedoMore());
+
+    placeTimerOnContact(2);
+    editor::PlaceToolElement();
+
+    gridtest::expectSameContent(program(), expected);
+    EXPECT_FALSE(model::UndoRedoHistory().CanRedoMore());
+}
+
+TEST_F(EditSequences, ARefusedEditAfterAnUndoKeepsTheRedo) {
+    arrangeBase();
+    ProgramData expected = program();
+    expectContactPlaced(expected, kLine, 0, kTimer.code);
+    placeTimerOnContact(0);
+    editor::PlaceToolElement();
+    ASSERT_TRUE(undoEdit());
+
+    runtime::runState().SimulationRunning = true;
+    editor::DeleteElement();
+    runtime::runState().SimulationRunning = false;
+
+    ASSERT_TRUE(model::UndoRedoHistory().CanRedoMore());
+    ASSERT_TRUE(redoEdit());
+    gridtest::expectSameContent(program(), expected);
+}
 
 // ---------------------------------------------------------------------------------------------------------
 // Refusals.
